THandleStream fails on a descriptor in non-blocking mode. When a pipe or socket has no data yet, or no room left, Read and Write raise a stream error, even though nothing is wrong with the descriptor. Bytes already transferred by that call are then unaccounted for, so the caller cannot resume. Reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking one, even if that wait is long. A receive or send timeout set on a blocking socket should still raise the error it raises today.

THandleStream::Read and THandleStream::Write both loop until the requested count is transferred, and Read also stops at end of file. Inside the loop, the only failure they retry is EINTR. Any other negative result goes straight to RaiseStreamError. On a descriptor with O_NONBLOCK set, read and write report EAGAIN when they would otherwise block, so an ordinary "not yet" turns into an EStreamError.

The exception is worse than a plain refusal because it can arrive halfway through. Suppose Read is asked for 10 bytes from a non-blocking pipe that holds 4 while its writer is still open. The first read returns 4 and done becomes 4. The second read fails with EAGAIN, and the call raises "Stream read error" followed by the system's text. The 4 bytes have left the pipe, but the caller never learns the count. With the new lines, the second failure leads to a wait. When the writer supplies 6 more bytes the loop picks them up and Read returns 10.

Write has the same problem in the other direction. Take 100000 bytes going to an empty non-blocking pipe with room for 65536. The first write can accept 65536 and the next one gets EAGAIN, so the present code raises with part of the data already sent. Under the new code, the loop waits until the reader drains the pipe, continues from in + done, and returns 100000. A caller cannot repair this from outside, because the progress lives in the local variable done.

I could return the short count instead of waiting, but that would break the meaning of these functions. Read promises a result below count only at end of file, and ReadStreamToEnd takes 0 as the end of the stream, so an empty pipe would look like a finished one. WriteBuffer would still raise on a short write. Clearing O_NONBLOCK on the descriptor is no better: THandleStream works on a descriptor that someone else owns, and the flag belongs to the open file description, which other holders may share. Waiting with poll leaves the descriptor as it was given.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the same code when the timeout expires, and there the caller wants the failure. So before waiting I ask fcntl for the status flags and wait only if O_NONBLOCK is set. Otherwise the failure goes to RaiseStreamError as it does now. I compare with EAGAIN alone because Linux gives EWOULDBLOCK the same value.

The decision to retry is identical for both directions apart from the poll event, so I put it in one helper, RetryTransfer, which also takes over the EINTR case. The helper makes system calls of its own, and these can overwrite errno. Read and Write therefore copy errno into errorCode first and raise with that copy, so the message describes the failed transfer even if fcntl or poll fails afterwards. An interrupted poll simply starts again.

The wait has no time limit, which matches what a blocking descriptor does in the same loops. A hang-up or an error condition also makes poll return, and I do not interpret revents. The next read or write reports the real outcome: end of file once the writer has closed, or an error that is raised in the usual way. If another reader takes the data between poll and read, the loop gets EAGAIN once more and waits again. The cost is two extra system calls, and only after an EAGAIN on a non-blocking descriptor.

A test should use a non-blocking pipe with a second thread. One case writes 4 bytes, starts a Read of 10, supplies the other 6 later and expects 10 bytes in order. Another sends more than the pipe holds while the thread drains it, and compares everything received. A third closes the writing end during a wait and expects the short count. The last uses a blocking socket pair with a short receive timeout and expects EStreamError, which pins down the O_NONBLOCK check.

@@ -2,7 +2,8 @@
  * Gives the stream classes their behaviour. TStream is a base whose Read, Write, Seek and SetSize
  * raise EAbstractError until a subclass overrides them; size lookup, whole-buffer reads and
  * writes, and copying are built on those four. THandleStream and TFileStream run the four on a
- * POSIX file descriptor, and descriptor errors become EStreamError with the system's message. The
+ * POSIX file descriptor, and descriptor errors become EStreamError with the system's message; a
+ * descriptor in non-blocking mode that is not ready is waited for, which is no error. The
  * memory streams keep their bytes and position in a TStreamBytes, and load and save through
  * TFileStream and the base buffer calls.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
 // raises it as EStreamError.
 [[noreturn]] void RaiseStreamError(std::string_view what, int errorCode) {
     throw EStreamError(std::string(what) + ". " + SysErrorMessage(errorCode));
+}
+
+// Whether a read or write that failed with errorCode is to be tried again. An interrupted call is,
+// at once. On a descriptor in non-blocking mode EAGAIN only means "not yet", so this waits, without
+// a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT). May change errno.
+bool RetryTransfer(int handle, short events, int errorCode) {
+    if (errorCode == EINTR) return true;
+    if (errorCode != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when its own timeout has run out; that stays a failure.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd entry = {};
+    entry.fd = handle;
+    entry.events = events;
+    // A hang-up or an error ends the wait as well; the next read or write then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Maps the seek origin to lseek's whence; the final return is reached only for a value outside the
@@ -163,17 +184,18 @@
 // ---- THandleStream, TFileStream ----
 
 int64_t THandleStream::Read(void* buffer, int64_t count) {
-    // Loops because read may return fewer bytes than asked. An interrupted call is retried, end of
-    // file stops early, and each call is capped at SSIZE_MAX. The result is below count only at
-    // end of file.
+    // Loops because read may return fewer bytes than asked. An interrupted call is retried, a
+    // non-blocking descriptor without data is waited for, end of file stops early, and each call
+    // is capped at SSIZE_MAX. The result is below count only at end of file.
     int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
         ssize_t n =
             ::read(handle_, out + done, static_cast<size_t>(std::min<int64_t>(count - done, SSIZE_MAX)));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseStreamError(kReadError, errno);
+            const int errorCode = errno;
+            if (RetryTransfer(handle_, POLLIN, errorCode)) continue;
+            RaiseStreamError(kReadError, errorCode);
         }
         if (n == 0) break;
         done += n;
@@ -181,8 +203,9 @@
     return done;
 }
 
-// Loops until every byte is written, retrying interrupted calls; any other error raises, so a
-// return equals count whenever count is positive.
+// Loops until every byte is written, retrying interrupted calls and waiting for a non-blocking
+// descriptor that has no room; any other error raises, so a return equals count whenever count is
+// positive.
 int64_t THandleStream::Write(const void* buffer, int64_t count) {
     int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
@@ -190,8 +213,9 @@
         ssize_t n =
             ::write(handle_, in + done, static_cast<size_t>(std::min<int64_t>(count - done, SSIZE_MAX)));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseStreamError(kWriteError, errno);
+            const int errorCode = errno;
+            if (RetryTransfer(handle_, POLLOUT, errorCode)) continue;
+            RaiseStreamError(kWriteError, errorCode);
         }
         done += n;
     }
